Running `halvecor-signal-service serve --help` or `admin --help` should print the usage text on standard output and exit with status 0. Today `--help` is recognised only in place of the mode, so after a mode it is treated as a malformed command line. Help should also appear when libsodium cannot be initialised, because someone with a broken installation still needs to read the usage.

The current code looks for help in one place only: after `main` has taken the first word as the mode, it compares that word with `--help` and `help`. With `serve --help` the mode is `serve`, so `runServe` is called with `--help` as its only argument. Its first action is `requireOption` for `db`, which fails because no database was given. The `UsageError` handler then prints a complaint about the command line on standard error and returns 2. `admin --help` goes to `runAdmin`, which throws `UsageError` for a malformed command line, so it most likely ends the same way. The second problem is ordering: `sodium_init` runs before the words are even collected, so its failure returns 1 before any help can be printed, although the usage text needs no cryptography.

Both problems go away if the help decision is made on the complete word list, before libsodium is touched. I prefer one small predicate in `main.cpp` to separate checks in `runServe` and `runAdmin`, since there is a single usage text for both modes and separate checks would still sit behind the libsodium initialisation. The old branch inside the `try` block then has no purpose, because a first word of `--help` or `help` never gets that far, so it should go.

I do not want to search the whole command line for `--help`. A later word can be the value of an option: in `serve --db x --request-log --help` the last word could be meant as a file name, and deciding that belongs to `Arguments`. Directly after `serve` or `admin` there is no such ambiguity, because no option precedes the word. The predicate also requires the mode to be one of those two, so `foo --help` still reports `unknown mode 'foo'` with status 2 rather than hiding the mistyped mode.

For `serve --help`, the present lines give an error on standard error and status 2; the new ones give the usage on standard output and status 0. `serve --help --db x` changes in the same way: today `--help` is left over after the options are taken, and now it is answered as a help request. Plain `help`, with or without further words, prints the usage as before. An empty command line makes the predicate return false, so it still ends in the missing mode error. Anything that is not a help request still initialises libsodium before its mode runs, and a failure there still returns 1 with the same message.

A test should pin down the exit status and the output stream for `serve --help`, `admin --help`, `--help` and `help`, and check that `foo --help` and an empty command line still return 2. The libsodium case is hard to provoke from outside the process, so there I would rely on the order of the statements in `main`.

@@ -32,6 +32,18 @@
     "  publish TEXT | publish --file PATH   prints the new signal's id\n"
     "  list-signals\n";
 
+// Whether the command line asks for the usage text: with its first word, or with --help right
+// after a mode. A later --help is left to the mode, since it may be the value of an option.
+bool asksForHelp(const QStringList& words) {
+    if (words.isEmpty())
+        return false;
+    const QString& first = words.first();
+    if (first == u"--help" || first == u"help")
+        return true;
+    const bool knownMode = first == u"serve" || first == u"admin";
+    return knownMode && words.size() > 1 && words.at(1) == u"--help";
+}
+
 int runServe(Arguments& arguments) {
     ServeOptions options;
     options.database = arguments.requireOption(QStringLiteral("db"));
@@ -61,15 +73,21 @@
 int main(int argc, char** argv) {
     // Whatever the service or its admin creates is its user's alone.
     ::umask(077);
+    QStringList words;
+    // argv[0] is skipped, and each word is decoded with the local 8-bit encoding.
+    for (int i = 1; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+
+    // Help comes before libsodium, which it does not need.
+    if (asksForHelp(words)) {
+        std::cout << kUsage;
+        return 0;
+    }
     // sodium_init returns a negative value only on failure; 0 and 1 both mean it is ready.
     if (sodium_init() < 0) {
         std::cerr << "halvecor-signal-service: libsodium cannot be initialised" << std::endl;
         return 1;
     }
-    QStringList words;
-    // argv[0] is skipped, and each word is decoded with the local 8-bit encoding.
-    for (int i = 1; i < argc; ++i)
-        words.append(QString::fromLocal8Bit(argv[i]));
 
     try {
         // The first word picks the mode, and the remaining words are that mode's arguments.
@@ -79,10 +97,6 @@
             return runServe(arguments);
         if (mode == u"admin")
             return runAdmin(arguments);
-        if (mode == u"--help" || mode == u"help") {
-            std::cout << kUsage;
-            return 0;
-        }
         // An empty mode and an unknown one are reported differently, and both print the usage
         // text.
         throw UsageError(mode.isEmpty() ? QStringLiteral("missing mode: serve or admin")
